In real-time mode, a picture that arrives without a time stamp is delivered the moment it is decoded, so a file whose pictures carry none runs as fast as the decoder can go. The end of the stream is also reported straight after the last picture, which cuts that picture's time short. Where the input's frame rate is known and gives a period of at most five seconds, unstamped pictures should play at that rate, and the last picture should last one period before the end is reported. A stop during that final wait should report "closed". Stamped pictures should keep their present timing.

The pacing decision sits in `waitUntilDue`, and its first condition explains the problem. It returns true immediately when `realTime_` is false, which is right, but it does the same when `seconds` is NaN. NaN is how the decoder says that the time of a picture is unknown. An input that gives no times therefore gets no pacing, although real-time mode was asked for.

Raw elementary streams are probably the most common case, because they have no container to carry time stamps. Take three such pictures at 25 frames per second that decode in a millisecond or two each. Under the present lines all three are handed over at once. They should appear at 0, 40 and 80 ms, and the information for that is available, because libavformat can usually name a frame rate even when it cannot time the individual packets.

The second gap is at the other end of the stream. When `receive` answers `AVERROR_EOF`, or `EAGAIN` while `draining_` is set, `read` returns `Ended` immediately. Ten stamped pictures at 10 frames per second are due from 0 to 0.9 s, so the end is reported at about 0.9 s and the tenth picture gets almost no time. The clip should last 1.0 s. Both gaps need the same missing piece, namely how long one picture lasts, so I treat them together.

For that duration I use `av_guess_frame_rate` on the selected stream, wrapped in a small `FramePeriod` helper. It returns the inverse of the rate in seconds, and NaN when the rate is missing. NaN already means an unknown time in this code, so the result combines with the time stamps without another type. I considered falling back to a fixed 25 frames per second when no rate is known, but that would slow down an input on a pure guess. Such a picture goes out at once, as it does today.

The next question is where to remember the previous picture. Today the anchor is fixed when the clock starts, and each due time is computed as a distance from it. A picture without a time stamp has no such distance, so it has to be placed relative to the picture before it. I could count pictures since the anchor, but that needs another member and becomes awkward when stamped and unstamped pictures mix. Instead I let the anchor move: after each paced picture, `anchorSeconds_` and `anchorTime_` hold the stamp and the due time of that picture.

For stamped pictures the moving anchor gives the same schedule. If the pictures are stamped 1.00, 1.04 and 1.08, the third is due 80 ms after the first whether I add 0.08 once or 0.04 twice. What matters is that `anchorTime_` takes the due time and not the time of delivery. If the second picture is delivered at 300 ms, the anchor still says 40 ms, the third is still due at 80 ms, and the player catches up as it does now. Converting each step to clock ticks can lose a fraction of a tick, which is far too small to notice.

The step between two pictures is `seconds - anchorSeconds_`, which is NaN as soon as either side is unknown. In that case the frame period takes its place. An unstamped picture then receives an estimated stamp, the previous one plus the step. Consider stamps of 1.00, NaN and 1.08 at 25 frames per second. The present lines deliver the second picture together with the first and the third at 80 ms. With the new lines the second waits until 40 ms, its estimated stamp is 1.04, and the third is still due at 80 ms.

An input that starts without stamps needs some care. If I gave its first picture an invented stamp of zero, a later real stamp of 3.0 would look like a distance of almost three seconds, and the picture would freeze for that long. So the first picture stores its NaN as it is, and adding a period to NaN leaves NaN. When the first real stamp arrives, the step is still unknown, one frame period is used, and from then on the real stamps lead.

If no period is known either, there are two situations. An unstamped picture passes at once and leaves the anchor untouched, so stamped pictures around it keep their spacing. A stamped picture that follows an anchor without a stamp starts the clock, which is what the first stamped picture does under the present condition. This order also keeps NaN away from `duration_cast`, where converting it to an integer count would be undefined.

The two limits for starting the clock anew keep their values: a picture more than one second late, or due more than five seconds ahead. I give them names because the second one now has another use. `FramePeriod` rejects a period longer than five seconds, since a wait of that length cannot be told from a jump. A rate of exactly one picture in five seconds is still accepted, because both comparisons let five seconds through. After a stall the clock restarts with the estimated stamp, so a following real stamp still fits.

At the end of the stream, `read` needs the same wait in two places, so I put it in a local lambda instead of writing it twice. It sleeps until the last due time plus one period, and only in real-time mode once the clock has started. If `read` is called again after the end, that moment has passed and `sleepUntil` has nothing left to wait for. A stop during the wait makes `sleepUntil` answer false, and I report that as `Failed` with "closed", the same answer `read` gives when the wait for a picture is cut short. As a consequence, a stop that is already pending when the end is reached now also yields "closed" in this case.

Not every input is affected. The IP camera passes false for `realTime`, and the FFmpeg source passes false for cameras, so neither gets any new wait. Network streams opened by URL are paced, however. If such a stream has no stamps and declares a rate lower than the one it really sends at, pictures would wait longer than they should and a delay would build up. I accept this, because the declared rate is the only timing available there, and a declared rate that is too high merely leads to late pictures and an occasional clock restart.

The waits use `sleepUntil`, which ends only at the given time or on a stop, so the read deadline does not cut them short. A period of up to five seconds can therefore last as long as the default read timeout. That should be harmless if the deadline is armed afresh for each read, which still has to be checked in the code that drives the source. The same already applies to stamped pictures several seconds apart.

A test should open an unstamped clip with a known rate in real-time mode and check that the pictures are at least roughly one period apart, with generous upper bounds. A stamped clip should show its usual spacing and an end that comes one period after the last picture. A stop issued during that last wait should return promptly with "closed". With `realTime` false, the same clips should run through without any wait.

@@ -3,15 +3,42 @@
  * the best video stream, discards the others, opens the decoder and settles the output size. read
  * then loops: it returns a decoded frame when one is ready, otherwise reads and sends the next
  * packet, and sends a null packet at end of input to drain the decoder. In real-time mode each
- * frame waits until its time stamp is due relative to an anchor, and for MJPEG at native size the
- * compressed packet travels with its decoded frame.
+ * frame waits until it is due after the frame before it: by their time stamps, or by the stream's
+ * frame rate where a stamp is missing. The last frame lasts one frame period before the end is
+ * reported. For MJPEG at native size the compressed packet travels with its decoded frame.
  */
 #include "demuxed_video.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace kestrova::media {
+
+namespace {
+
+// A picture later than this starts the clock anew instead of being caught up with.
+constexpr std::chrono::seconds LateLimit{1};
+// A picture due further ahead than this is taken for a jump in the time stamps.
+constexpr std::chrono::seconds AheadLimit{5};
+
+// How long one picture of the stream lasts by its frame rate, in seconds. NaN when the rate is
+// unknown, or so low that waiting for the next picture would look like a jump.
+double FramePeriod(AVFormatContext& input, int stream) {
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    const AVRational rate = av_guess_frame_rate(&input, input.streams[stream], nullptr);
+    if (rate.num <= 0 || rate.den <= 0) return unknown;
+    const double period = double(rate.den) / rate.num;
+    return std::chrono::duration<double>(period) <= AheadLimit ? period : unknown;
+}
+
+// The moment `seconds` after `from`; `seconds` is not NaN.
+Interrupt::Clock::time_point After(Interrupt::Clock::time_point from, double seconds) {
+    return from + std::chrono::duration_cast<Interrupt::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 QString OpenInput(FormatInput& input, const QString& url, const AVInputFormat* format, Options& options,
                   Interrupt& interrupt, AVIOContext* io, int flags) {
@@ -77,23 +104,47 @@
 }
 
 bool DemuxedVideo::waitUntilDue(double seconds) {
-    // Without real-time pacing, or with a NaN time stamp, a frame is never held back.
-    if (!realTime_ || std::isnan(seconds)) return true;
+    // Without real-time pacing a frame is never held back.
+    if (!realTime_) return true;
     const auto now = Interrupt::Clock::now();
-    const auto due = anchorTime_ + std::chrono::duration_cast<Interrupt::Clock::duration>(
-                                       std::chrono::duration<double>(seconds - anchorSeconds_));
-    // A first picture, a jump in the time stamps or a stall of more than a second starts the clock anew.
-    if (!anchored_ || due < now - std::chrono::seconds(1) || due > now + std::chrono::seconds(5)) {
+    const auto startClock = [&](double stamp) {
         anchored_ = true;
-        anchorSeconds_ = seconds;
+        anchorSeconds_ = stamp;
         anchorTime_ = now;
         return true;
-    }
+    };
+    // A first picture starts the clock. Without a time stamp it leaves anchorSeconds_ NaN until a
+    // stamped picture comes, so no invented stamp is ever compared with a real one.
+    if (!anchored_) return startClock(seconds);
+    // The anchor is the previous picture. Where either stamp is missing, one frame period stands in
+    // for their difference.
+    double step = seconds - anchorSeconds_;
+    if (std::isnan(step)) step = FramePeriod(*input_, stream_);
+    // With no frame rate either, an unstamped picture passes at once and leaves the clock alone; a
+    // stamped one starts it.
+    if (std::isnan(step)) return std::isnan(seconds) || startClock(seconds);
+    const double stamp = std::isnan(seconds) ? anchorSeconds_ + step : seconds;
+    const auto due = After(anchorTime_, step);
+    // A jump in the time stamps or a long stall starts the clock anew.
+    if (due < now - LateLimit || due > now + AheadLimit) return startClock(stamp);
+    // The due time is kept, not the time of delivery, so a short delay is caught up with.
+    anchorSeconds_ = stamp;
+    anchorTime_ = due;
     // Answers false when the sleep is cut short, which read reports as closed.
     return interrupt_.sleepUntil(due);
 }
 
 ReadStatus DemuxedVideo::read(Frame& frame, QString& reason) {
+    const auto ended = [&] {
+        // In real time the last picture lasts one frame period before the end is reported.
+        const double period = FramePeriod(*input_, stream_);
+        if (realTime_ && anchored_ && !std::isnan(period) && !interrupt_.sleepUntil(After(anchorTime_, period))) {
+            reason = QStringLiteral("closed");
+            return ReadStatus::Failed;
+        }
+        reason = QStringLiteral("the stream ended");
+        return ReadStatus::Ended;
+    };
     for (;;) {
         double seconds = 0;
         const int received = decoder_.receive(frame, wanted_, seconds);
@@ -109,19 +160,13 @@
             frame.taken = Interrupt::Clock::now();
             return ReadStatus::Frame;
         }
-        if (received == AVERROR_EOF) {
-            reason = QStringLiteral("the stream ended");
-            return ReadStatus::Ended;
-        }
+        if (received == AVERROR_EOF) return ended();
         if (received != AVERROR(EAGAIN)) {
             reason = AvErrorText(received);
             return ReadStatus::Failed;
         }
         // After end of input has been signalled, EAGAIN means nothing is left to come.
-        if (draining_) {
-            reason = QStringLiteral("the stream ended");
-            return ReadStatus::Ended;
-        }
+        if (draining_) return ended();
         const int status = av_read_frame(input_.get(), packet_.get());
         if (status == AVERROR(EAGAIN)) {
             // A non-blocking device has nothing yet: wait a little, within the read deadline.
